The registry tests cover reading and writing values, but they do not check ScopeFile or RestrictToOwner, although the header documents both. A wrong path or a file mode lost on a later write would go unnoticed.

Please cover both calls. ScopeFile should name the right file for each root, with a given folder and with the default location. RestrictToOwner should create a missing file without touching the other root, and tighten an existing file while its value stays readable. The mode should survive a later write, and an impossible location should report false. Registry itself stays as it is.

Registry offers two calls besides reading and writing values. ScopeFile returns the file that holds a root's values. RestrictToOwner creates that file when it is missing, makes it readable and writable by its owner only, and promises that this mode lasts through later writes. The opening comment of the tests speaks of values that are written, read or typed into ini text, and of the QSettings paths. It mentions neither the path that Registry reports nor the mode of a file.

The default location test shows the gap well. It ends by asking QFile::exists about two paths that the test builds itself from the system and user folders. That proves where the writes land, but not what Registry says about it. Suppose the system folder is /tmp/a and the user folder is /tmp/b, and ScopeFile(HKLM) wrongly returned the path under /tmp/b. The present lines would still pass, because both files exist. With the new checks, the startsWith test against /tmp/a/ fails at once.

For that test I compare folders instead of repeating the full path, since the two existing lines already settle the relative name. What is left to prove is that ScopeFile points at an existing file, and that this file lies in the folder of its own scope. With an explicit root folder the names are documented as machine.ini and user.ini, so there I compare whole paths. I pass both sides through QDir::cleanPath, because a doubled separator would be a difference in spelling and not a fault.

The mode needs more care. QFile::permissions reports owner, group and other bits, and also User bits that describe the access of whoever runs the process. Comparing the raw result with ReadOwner | WriteOwner would therefore fail on a correct file. A small helper, FileMode, masks the User bits out and returns an int, which gtest compares and prints without depending on how QFlags behaves. The execute bits stay in the mask, so a file with an unwanted execute bit fails as well.

The existing-file case must not depend on the umask of the machine. If the umask were 077, a new file would be owner-only from the start, and a RestrictToOwner that did nothing would pass. So the test first sets read and write for the owner plus read for group and others, which FileMode gives as 0x6044. After RestrictToOwner it must be 0x6000, which is kOwnerOnly. The value "dk" must still read back, because restricting a file should not empty it.

The promise about later writes is the part most likely to break quietly. A write that puts a new file in place of the old one, which is a common way to save safely, gives the result a fresh mode unless the code carries the old one over. The test therefore writes "no" over "dk", checks the mode again and reads the value back. Without the last read, a write that left the file alone could pass on the mode alone.

The missing-file case starts from an empty folder. RestrictToOwner(HKLM) must return true and leave machine.ini with the owner-only mode, while user.ini must still not exist, since only one root was named. For the failure case I reuse the blocked object, whose root is a plain file. Its write already has to return false there, and no ini file can be created below a plain file for RestrictToOwner either, so false is the only sensible answer. I infer that from the bool return type and the documented purpose, because the header does not spell out this case.

These checks read Unix-style permission bits. On a system where QFile cannot report group and other bits faithfully they would need a guard, but the tests probably run only where those bits are real, so I add none. Registry needs no change for any of this. The opening comment should mention the new subjects, because it serves as a summary of what the tests do, and its remark about the last test remains true.

@@ -4,8 +4,9 @@
  * digits and read back as ten decimal digits, while texts come back as they were. An empty string
  * is the answer for whatever is missing or cannot be read. Some tests write through RegWriteValue
  * and read again, others put ini text on disk first and check how it is read or what a write
- * leaves of it. The last test gives no folder and directs the files through the QSettings paths
- * instead.
+ * leaves of it. Others ask for the path of a root's file, or restrict that file to its owner and
+ * look at its mode. The last test gives no folder and directs the files through the QSettings
+ * paths instead.
  */
 #include "platform/registry/registry.h"
 
@@ -192,6 +193,43 @@
                                       "x=1, 2\n"));
 }
 
+const int kOwnerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+
+// The owner, group and other bits of a file. QFile also reports User bits, which depend on who runs
+// the tests, so they are masked out.
+int FileMode(const QString& path) {
+    return int(QFile::permissions(path) &
+               (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+                QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+}
+
+TEST_F(RegistryTest, ScopeFileNamesTheFileOfItsRoot) {
+    EXPECT_EQ(QDir::cleanPath(reg.ScopeFile(HKLM)), QDir::cleanPath(dir.filePath(QStringLiteral("machine.ini"))));
+    EXPECT_EQ(QDir::cleanPath(reg.ScopeFile(HKCU)), QDir::cleanPath(dir.filePath(QStringLiteral("user.ini"))));
+}
+
+TEST_F(RegistryTest, RestrictToOwnerCreatesOnlyTheFileOfItsRoot) {
+    EXPECT_TRUE(reg.RestrictToOwner(HKLM));
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("machine.ini"))));
+    EXPECT_EQ(FileMode(dir.filePath(QStringLiteral("machine.ini"))), kOwnerOnly);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("user.ini"))));
+}
+
+TEST_F(RegistryTest, ARestrictedFileKeepsItsModeThroughWrites) {
+    const QString ini = dir.filePath(QStringLiteral("machine.ini"));
+    ASSERT_TRUE(reg.RegWriteValue(HKLM, kSuite, QStringLiteral("tLanguage"), REG_SZ, QStringLiteral("dk")));
+    // Opened up explicitly, since a strict umask could have made the file owner-only already.
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    EXPECT_TRUE(reg.RestrictToOwner(HKLM));
+    EXPECT_EQ(FileMode(ini), kOwnerOnly);
+    EXPECT_EQ(reg.RegReadValue(HKLM, kSuite, QStringLiteral("tLanguage")), QStringLiteral("dk"));
+
+    EXPECT_TRUE(reg.RegWriteValue(HKLM, kSuite, QStringLiteral("tLanguage"), REG_SZ, QStringLiteral("no")));
+    EXPECT_EQ(FileMode(ini), kOwnerOnly);
+    EXPECT_EQ(reg.RegReadValue(HKLM, kSuite, QStringLiteral("tLanguage")), QStringLiteral("no"));
+}
+
 TEST_F(RegistryTest, WritesThatCannotBeDoneChangeNothing) {
     // A value other than 0 or empty, so that a refused write which clears or resets it is noticed.
     reg.RegWriteValue(HKCU, kServer, QStringLiteral("dwUseLog"), REG_DWORD, QStringLiteral("5"));
@@ -219,6 +257,8 @@
     EXPECT_FALSE(blocked.RegWriteValue(HKCU, kServer, QStringLiteral("dwUseLog"), REG_DWORD,
                                        QStringLiteral("1")));
     EXPECT_EQ(blocked.RegReadValue(HKCU, kServer, QStringLiteral("dwUseLog")), QString());
+    // Nor can a missing file be created there in order to restrict it.
+    EXPECT_FALSE(blocked.RestrictToOwner(HKCU));
 }
 
 TEST(RegistryDefaultLocation, MachineAndUserScopesAreSeparateFiles) {
@@ -241,6 +281,13 @@
     // Both scopes use the same relative name here, so only the folder keeps them apart.
     EXPECT_TRUE(QFile::exists(system.filePath(QStringLiteral("Dralo/Kevra.ini"))));
     EXPECT_TRUE(QFile::exists(user.filePath(QStringLiteral("Dralo/Kevra.ini"))));
+    // ScopeFile must point at an existing file in the folder of its own scope.
+    const QString machineFile = QDir::cleanPath(reg.ScopeFile(HKLM));
+    const QString userFile = QDir::cleanPath(reg.ScopeFile(HKCU));
+    EXPECT_TRUE(QFile::exists(machineFile));
+    EXPECT_TRUE(QFile::exists(userFile));
+    EXPECT_TRUE(machineFile.startsWith(QDir::cleanPath(system.path()) + QLatin1Char('/')));
+    EXPECT_TRUE(userFile.startsWith(QDir::cleanPath(user.path()) + QLatin1Char('/')));
 }
 
 }  // namespace
